The unsorted search copes only with kind lists of moderate length. A filter with no searched kinds produces an empty IN list, which the database rejects as a syntax error, although such a filter simply matches no records. A filter with very many searched or parent kinds produces one IN list that Firebird versions before 5 refuse above 1500 values.

Filters of both sorts should work: no searched kinds should give an empty result, and long lists should give the right records. A kind repeated in a list should be bound once. Statements for ordinary filters should stay as they are.

The present code turns a kind list into SQL in two places. LiveOfKinds writes "r.OID IN (%1)" around what BoundList returns for filter.types, and ParentLinks writes "p.OID IN (%2)" around what BoundList returns for filter.parentTypes. BoundList gives one marker per kind and appends the values to params. Neither place looks at how many kinds there are, so the shape of the SQL is right only when the list is neither empty nor very long.

The empty case is the clearest fault. With filter.types empty, BoundList returns an empty text and LiveOfKinds yields "r.OID IN () AND BIN_AND(r."TYPE", 1) = 0". Neither Firebird nor SQL Anywhere accepts an empty IN list, so the statement fails before any record is considered. RunUnsortedSearch starts with the count, so it already fails there with a CDBException. The parent side is treated differently: UnsortedSearchStatement uses the constant 1 when there are no parent kinds, and its comment gives the empty IN list as one of the reasons.

A filter without searched kinds has an obvious meaning, because no record has a kind from an empty list. The answer should therefore be zero records, not a database error. This also matters outside RunUnsortedSearch, since the hierarchy statistics view takes both UnsortedCountStatement and UnsortedSearchStatement and builds its own reading on them. The fix has to be in the statements themselves, and a check in the run function alone would not be enough.

The long case is rarer but just as final. Firebird before version 5 refuses an IN list with more than 1500 members. A filter is a stored list of kinds with no upper bound that I know of, and the same applies to parent kinds. A filter that passes the limit fails as a whole, even though each kind in it is valid.

I want one function that owns the complete condition for a column and a kind list, instead of a marker list that each caller wraps in its own IN. KindCondition takes the column, the kinds and params. It returns "1 = 0" for no kinds, a plain "<column> IN (...)" for a list that fits, and several IN lists joined by OR inside parentheses for a longer one. LiveOfKinds and ParentLinks then both get the same treatment, and neither has to know about the limit.

The parentheses matter because both callers combine the condition with AND. Without them, "r.OID IN (...) OR r.OID IN (...) AND BIN_AND(...) = 0" would apply the deleted-record test to the last list only, and deleted registrations of the other kinds would slip in. In ParentLinks the same mistake would detach part of the kinds from the LINK_REG_ID comparison. With a single list I leave the parentheses out, so the text for an ordinary filter does not change by a character.

Running one statement per group of kinds would be the other way round the limit. That would break the design in which one statement reads all the records, and for parent kinds it would be wrong as well: a record passes only when no parent of any of the kinds holds it, so separate answers would have to be combined per record. Writing the numbers into the SQL text would not help either, because the limit counts list members and not markers, and every value in these statements is meant to be bound. OR inside the one statement keeps both properties.

The order of the values needs care, because markers are bound by position. KindCondition builds its lists from front to back, and BoundList appends each list's values as it writes that list's markers. The values therefore follow the markers across the OR as they do within one list. BoundList now takes a std::span, so KindCondition can hand it a section without copying, and the marker code inside it can stay. The parent markers still come before those of the searched kinds, because UnsortedSearchStatement still calls the two builders in the same order.

Repeated kinds add nothing to an IN condition, but they take up room in the list and in the bound values. I drop them before splitting and keep the first occurrence, so a list without repeats keeps its order and its values. An unordered_set does the lookup, which keeps long lists cheap. The one visible effect is that a list such as 104, 67, 104 now gives "r.OID IN (?,?)" with 104 and 67 bound, where it gives three markers and three values today. The records found are the same.

For the section size I choose 1000, which stays clearly below 1500. Take a filter with 2500 different searched kinds. Today LiveOfKinds writes one IN list with 2500 markers, which an older Firebird refuses. With the new condition it writes three lists of 1000, 1000 and 500 markers joined by OR, followed by the same BIN_AND test, and params receives the same 2500 values in the same order. For types 104 and 67 the result is "r.OID IN (?,?) AND BIN_AND(r."TYPE", 1) = 0" both before and after.

In RunUnsortedSearch I also return the fresh result at once when filter.types is empty. The statements are valid by then and would find nothing, so this is about sparing the database a count and a search whose answer is known. The caller gets total 0, read 0, cancelled false and an empty found, where it gets an exception today. Neither callback is called, which is right because no row is read.

The special case for empty parent kinds in UnsortedSearchStatement stays. KindCondition would be correct there too, since NOT EXISTS over "1 = 0" holds for every row, but the constant 1 avoids a subquery for each record. Its comment has to change, though, because an empty IN list can no longer arise. The comment on the order of bound values gains a word on repeats, so that nobody expects params to mirror the filter's lists exactly.

A test should pin the text and values for a small filter, so that the ordinary statement stays fixed. It should check that an empty types list gives a count statement with "1 = 0" and no bound values, and that running the search on it returns zeros without throwing. For 2500 kinds it should check that there are three IN lists inside one pair of parentheses and that params keeps the order of the kinds, once for the searched kinds and once for the parent kinds. A repeated kind should appear once in params. Running a long list against a real Firebird database would be worthwhile as well, because only the server can confirm that it accepts the statement.

@@ -7,6 +7,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <vector>
+
 namespace zq::codelists {
 
 namespace {
@@ -14,8 +21,26 @@
 using zq::db::QueryParam;
 using zq::db::QueryParams;
 
-// "?,?,?" for the kinds, their values appended to `params`.
-QString BoundList(const CArrayEx<std::int64_t, std::int64_t>& kinds, QueryParams& params)
+using KindArray = CArrayEx<std::int64_t, std::int64_t>;
+
+// The most values written into one IN list. Firebird before version 5 refuses a list of more than
+// 1500; this stays clearly below.
+constexpr std::size_t MaxListValues = 1000;
+
+// Every kind once, in the order of its first place in the list.
+std::vector<std::int64_t> DistinctKinds(const KindArray& kinds)
+{
+    std::vector<std::int64_t> distinct;
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t kind : kinds) {
+        if (seen.insert(kind).second)
+            distinct.push_back(kind);
+    }
+    return distinct;
+}
+
+// "?,?,?" for the kinds of one IN list, their values appended to `params`.
+QString BoundList(std::span<const std::int64_t> kinds, QueryParams& params)
 {
     // Markers are bound by position, so callers must append to `params` in the order the markers
     // stand in the finished statement.
@@ -27,10 +52,31 @@
     return marks.join(u',');
 }
 
+// The condition that `column` holds one of the kinds, ready to be joined with AND: one IN list, or
+// for many kinds several of them in parentheses.
+QString KindCondition(const QString& column, const KindArray& kinds, QueryParams& params)
+{
+    // No record is of a kind out of none; "IN ()" would be a syntax error.
+    if (kinds.empty())
+        return QStringLiteral("1 = 0");
+    const std::vector<std::int64_t> distinct = DistinctKinds(kinds);
+    const std::span<const std::int64_t> all(distinct);
+    // The lists are built front to back, so the values in `params` follow the markers.
+    QStringList lists;
+    for (std::size_t first = 0; first < all.size(); first += MaxListValues) {
+        const std::size_t count = std::min(MaxListValues, all.size() - first);
+        lists.push_back(QStringLiteral("%1 IN (%2)").arg(column, BoundList(all.subspan(first, count), params)));
+    }
+    if (lists.size() == 1)
+        return lists.front();
+    return QStringLiteral("(%1)").arg(lists.join(QStringLiteral(" OR ")));
+}
+
 // The live records of the kinds: "TYPE" bit 0 marks a deleted registration.
 QString LiveOfKinds(const s_RecordFilter& filter, QueryParams& params)
 {
-    return QStringLiteral("r.OID IN (%1) AND BIN_AND(r.\"TYPE\", 1) = 0").arg(BoundList(filter.types, params));
+    return KindCondition(QStringLiteral("r.OID"), filter.types, params)
+        + QStringLiteral(" AND BIN_AND(r.\"TYPE\", 1) = 0");
 }
 
 // "o.LINK_REG_ID = <record>" rows whose holder is of a parent kind.
@@ -39,8 +85,8 @@
     // `record` is either the outer column r.ID or a "?"; for the latter the caller puts the value
     // into `params` beforehand, as its marker precedes those of the kinds.
     return QStringLiteral("SELECT o.ID FROM OBJECT_RELATION2 o JOIN REGISTRATION p ON p.ID = o.REG_ID "
-                          "WHERE o.LINK_REG_ID = %1 AND p.OID IN (%2)")
-        .arg(record, BoundList(filter.parentTypes, params));
+                          "WHERE o.LINK_REG_ID = %1 AND %2")
+        .arg(record, KindCondition(QStringLiteral("p.OID"), filter.parentTypes, params));
 }
 
 constexpr int RowsetRows = 100;
@@ -58,7 +104,7 @@
 s_UnsortedStatement UnsortedSearchStatement(const s_RecordFilter& filter, std::int64_t owner, const QString& columns)
 {
     s_UnsortedStatement s;
-    // Without parent kinds the constant 1 lets every row pass and avoids an empty IN list.
+    // Without parent kinds the constant 1 lets every row pass and spares the subquery.
     QString passes = QStringLiteral("1");
     QueryParams parentParams;
     if (!filter.parentTypes.empty())
@@ -67,7 +113,8 @@
     // The select list's markers come first in the statement.
     s.params = parentParams;
     // For parent kind 17, types 104 and 67 and owner 90001, the bound values run 17, 104, 67,
-    // 90001. `columns` goes in as text, so it must not bring markers of its own.
+    // 90001; a kind repeated within its list is bound once. `columns` goes in as text, so it must
+    // not bring markers of its own.
     s.sql = QStringLiteral("SELECT r.ID, %1%2 FROM REGISTRATION r WHERE ")
                 .arg(passes, columns.isEmpty() ? QString() : u',' + columns)
         + LiveOfKinds(filter, s.params);
@@ -93,6 +140,10 @@
                                    const UnsortedCancelFn& cancelled, const UnsortedProgressFn& progress)
 {
     s_UnsortedResult result;
+    // Without kinds to search there is nothing to find: the database is not asked and neither
+    // callback is called.
+    if (filter.types.empty())
+        return result;
     // The count takes no owner, so with one given `read` can end below `total`.
     const s_UnsortedStatement count = UnsortedCountStatement(filter);
     result.total = static_cast<int>(db.SQL(count.sql, true, count.params));
